The due-reminders test checks bulk reading and ignoring mostly by return value. A bulk ignore that marks nothing would pass. Pin down what both calls do to the evening note, tomorrow's note and the other operator's note, so that missed or wrongly ended reminders are caught.

The test calls ReadAllActiveNote at 17:45 for 老板 and then IgnoreAllActiveNote at 23:00 for 营业员. Both are expected to return 1, which the comment there describes as success and not as a number of notes. Afterwards only the morning note has its flags read back. The ids of tomorrow's note and of 营业员's 08:00 note are thrown away when the notes are saved, so nothing can be said about those two rows.

That leaves a real hole on the ignoring side. If IgnoreAllActiveNote returned 1 without touching a row, the present checks would all hold, because the only row inspected belongs to 老板 and is supposed to stay at 110. With the id kept, the state of 营业员's note must be "2013-05-06 08:00 0 101" at the end, whereas an ignore that does nothing leaves "2013-05-06 08:00 0 000" and fails. Similarly, a bulk read that forgot the operator would turn that note into 110 at 17:45, and today this goes unnoticed.

I prefer to extend this test instead of writing a new one, since its four notes already cover the interesting combinations: two due notes of one operator, one of another operator, and one for the next day. I compare the full state text for the notes whose ids are new here, so a changed time shows up too. The weekday in that text is 0, the default in CAcctiveNoteInfo. The 101 is the ending that the existing comment already gives for an ignored note.

Tomorrow's note is the edge case: its hour of lead time reaches back to 23:10 on the 6th, yet it must remain at 000 after both calls. The evening note is due from 17:30, so the read at 17:45 has to leave it at 110. Finally, all four notes are one-time reminders, so neither bulk call should add a row, and the table must still hold 4.

@@ -152,9 +152,9 @@
     const int evening = AddNote(QStringLiteral("2013-05-06 18:00"), CAcctiveNoteInfo::Once, 30, QStringLiteral("关店"));
     // An hour ahead of 00:10 is 23:10 on the 6th, yet the 23:59 case must not list it, because
     // only reminders of the day itself count.
-    AddNote(QStringLiteral("2013-05-07 00:10"), CAcctiveNoteInfo::Once, 60);  // tomorrow: never due today
-    AddNote(QStringLiteral("2013-05-06 08:00"), CAcctiveNoteInfo::Once, 0, QStringLiteral("别人的"),
-            QStringLiteral("营业员"));
+    const int tomorrow = AddNote(QStringLiteral("2013-05-07 00:10"), CAcctiveNoteInfo::Once, 60);  // never due today
+    const int others = AddNote(QStringLiteral("2013-05-06 08:00"), CAcctiveNoteInfo::Once, 0, QStringLiteral("别人的"),
+                               QStringLiteral("营业员"));
     // Saved after the evening note but expected before it, so the entries are sorted by time and
     // not by id.
     const int morning = AddNote(QStringLiteral("2013-05-06 08:00"), CAcctiveNoteInfo::Once, 0, QStringLiteral("开门"));
@@ -189,12 +189,22 @@
 
     // Two reminders are due at 17:45, so the 1 reports success and not a number of notes.
     EXPECT_EQ(bll.ReadAllActiveNote(db, At("2013-05-06 17:45"), QStringLiteral("老板")), 1);
+    // Only the operator's own due notes are read: tomorrow's note and the other operator's, which
+    // is due as well, keep all their marks at 0.
+    EXPECT_TRUE(State(evening).endsWith(QStringLiteral(" 110")));
+    EXPECT_EQ(State(tomorrow), QStringLiteral("2013-05-07 00:10 0 000"));
+    EXPECT_EQ(State(others), QStringLiteral("2013-05-06 08:00 0 000"));
     QStringList entries;
     EXPECT_EQ(bll.GetActiveNotes(db, QStringLiteral("老板"), At("2013-05-06 23:00"), entries), 0);
     // Ignoring for another operator must not touch these notes; the morning note would otherwise
     // end in 101.
     EXPECT_EQ(bll.IgnoreAllActiveNote(db, At("2013-05-06 23:00"), QStringLiteral("营业员")), 1);
     EXPECT_TRUE(State(morning).endsWith(QStringLiteral(" 110")));
+    EXPECT_TRUE(State(evening).endsWith(QStringLiteral(" 110")));
+    EXPECT_EQ(State(tomorrow), QStringLiteral("2013-05-07 00:10 0 000"));
+    // The 1 alone would not show that the other operator's own note was ended.
+    EXPECT_EQ(State(others), QStringLiteral("2013-05-06 08:00 0 101"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ActiveNotes")), 4) << "one-time notes add no next one";
 }
 
 TEST_F(MemoTest, SavingAndCancelling)
